When the launcher runs with windows, nothing tells the user that it is busy. The launcher's logic can announce that through the `waitCursor` hook, but the window front leaves this hook empty, so the pointer stays an ordinary arrow and the launcher can look stuck or idle. Please make the launcher's windows show the wait cursor while the logic says it is busy. The ordinary cursor should return while a message box, the Simulation Control dialog or the project dialogs of `chooseProject` wait for an answer, and the wait cursor should be gone once the windows are closed.

`LauncherHooks` is how the launcher's logic reaches the windows, and one of its members is `waitCursor`, a function that takes a bool. The window front fills its hooks in `prepare`: ending the main window, raising the selector, setting its title and running the Simulation Control dialog. It never assigns `waitCursor`. Every hook may be empty, so a caller that announces a busy period simply gets no effect, and the user sees an ordinary pointer.

The front is the right place to fill this gap. The launcher library does without Qt by design, so it can only say that it is busy; turning that into a cursor needs the `QApplication`, which `WindowFront` owns. `QApplication::setOverrideCursor` covers every window of the application at once, which suits a launcher that may have the selector, a dialog or no window open when the hook is called. Setting a cursor on the selector alone would miss the other windows, and it would do nothing before the selector exists.

The simplest answer is a lambda that calls `setOverrideCursor` for true and `restoreOverrideCursor` for false. I don't want that, because Qt keeps override cursors on a stack. If the logic says true twice and false once, one entry stays on the stack and the wait cursor never goes away. The hook takes a plain bool and promises no pairing, so I read it as a state in which the last call counts. I therefore want a small class, `BusyCursor`, that remembers what was said and pushes at most one override of its own.

A concrete sequence shows the difference. Take the calls true, true, false. Today the hook is empty, and `QApplication::overrideCursor()` stays null throughout as far as this hook is concerned. With the simple lambda, the stack holds one entry after the third call. With `BusyCursor`, the first call pushes the wait cursor, the second finds `shown_` already true and returns, and the third pops the single entry, so the override is null again. A false that arrives first changes nothing, because `shown_` is already false.

The second concern is dialogs. An override cursor applies to the whole application, so a message box raised in the middle of a busy period would ask its question under a wait cursor. That tells the user to wait exactly when the program is waiting for the user. Filling the hook without dealing with this would trade one misleading pointer for another.

So the cursor has to be lifted while a dialog is open and put back afterwards if the logic is still busy. I do this with a scoped object, `BusyCursor::Lift`, which raises a counter in its constructor and lowers it in its destructor. The cursor shows only when the logic is busy and the counter is zero. A counter rather than a flag is needed here because dialogs can nest: a message box may open from inside the Simulation Control dialog, and closing the inner box must not bring the wait cursor back over the outer one.

The separate `busy_` state also matters while a dialog is open. A dialog runs its own event loop, and the mailbox timer can fire inside it, so the logic may call the hook during that time. Suppose it is busy and an error box opens: `lifts_` becomes 1 and the override is popped. If the hook then receives false, only `busy_` changes. When the box closes, `lifts_` returns to 0, and the cursor stays ordinary because nothing is busy any more. In the opposite case, a true that arrives while the box is open takes effect when the box closes.

Message boxes do not pass through any function of the front; the logic reaches them through the installed message service. The front already owns that service as `messages_`, so a small subclass of `platform::WidgetMessageService` that overrides `show` and `custom` can hold a `Lift` around the base class's call. Beeps and tones wait for no answer, so they stay inherited. The texts, styles and answers pass through unchanged, so a caller gets the same button codes as before.

The other dialogs the front opens itself are Simulation Control, run by the `simulationControl` hook, and the open and new project dialogs in `chooseProject`. Each needs a `Lift` for the length of the call. In `chooseProject` one `Lift` covers both dialogs, since the second opens only when the first chose nothing, and there is no reason for the cursor to flicker between them. The return value of `chooseProject` is still computed by the same expression.

I considered watching for modal windows instead, which would need no explicit scopes. That would depend on the order in which the toolkit reports focus and modality changes, and a file dialog supplied by the desktop may not be one of the application's windows at all. Explicit scopes at the places the front controls are easier to follow and to test. Dialogs that the user opens from the selector's menu start from the ordinary event loop, where the logic is probably not busy, so I leave them as they are.

Lifetime needs some care. `BusyCursor` must be destroyed while the `QApplication` still exists, because its destructor may pop the override, so it is declared after `app_`. The message service holds a reference to it, so the service is declared after the cursor. Members are destroyed in reverse order, which gives the service first, then the cursor, then the application.

The end of the launcher is the other lifetime question. The launcher's state can outlive the front, and the new hook captures `this`. In `closeWindows` I empty `waitCursor` and then set the cursor to not busy. Logic that announces a busy period later in the shutdown then finds an empty hook, which it must accept anyway. If `closeWindows` runs while a box is still open, for example on the forced end after a signal, `busy_` is already false when the `Lift` ends, so the wait cursor cannot come back.

I do not want a delay before the cursor appears, although it would avoid a brief flash for short work. A timer needs the event loop to run, and the passes that make the launcher busy probably occupy the user-interface thread, so a delayed cursor could appear only after the work is done. For the same reason I do not run pending events from the hook: that could start another mailbox pass in the middle of the logic's own work.

A test can run on the offscreen platform and look at `QApplication::overrideCursor()`. After `prepare`, calling the hook with true should give a cursor of shape `Qt::WaitCursor`, and true, true, false should leave null. With the hook at true, the override should be null while a message box is open, and the wait cursor should be back after it closes; a false received while the box is open should leave null afterwards. Finally, after `closeWindows` the override should be null and `waitCursor` empty.

@@ -1,6 +1,7 @@
 // The window part of Marriks (lib/libmarriks_windows.so): the application,
 // Qt's event loop serving the mailbox, the selector window, the tray icon,
-// the dialogs and the automation object on the session bus. The program
+// the dialogs, the wait cursor of a busy launcher and the automation object
+// on the session bus. The program
 // loads it only when it runs with windows (see launcher/launcher_front.h).
 
 #include "launcher/launcher_front.h"
@@ -13,12 +14,15 @@
 #include "platform/widget_message_service.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +120,88 @@
     std::chrono::steady_clock::time_point nextBusCheck_{};
 };
 
+// The wait cursor over the launcher's windows, shown while the logic says
+// that it is busy (LauncherHooks::waitCursor). The logic's last word counts:
+// it may say the same thing twice and need not pair its calls, so at most one
+// override cursor is ever on Qt's stack from here. While a dialog waits for
+// an answer the cursor is lifted (see Lift).
+class BusyCursor {
+public:
+    // Keeps the wait cursor away while it lives: made around a dialog, where
+    // the launcher waits for the user and not the user for the launcher.
+    // Dialogs may nest; the cursor comes back after the outermost one, when
+    // the logic is still busy then.
+    class Lift {
+    public:
+        explicit Lift(BusyCursor& cursor) : cursor_(cursor)
+        {
+            ++cursor_.lifts_;
+            cursor_.update();
+        }
+        ~Lift()
+        {
+            --cursor_.lifts_;
+            cursor_.update();
+        }
+        Lift(const Lift&) = delete;
+        Lift& operator=(const Lift&) = delete;
+
+    private:
+        BusyCursor& cursor_;
+    };
+
+    BusyCursor() = default;
+    ~BusyCursor() { set(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void set(bool busy)
+    {
+        busy_ = busy;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool show = busy_ && lifts_ == 0;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = false;  // what the logic said last
+    bool shown_ = false; // our override cursor is on Qt's stack
+    int lifts_ = 0;      // dialogs open now
+};
+
+// The message boxes of the window front: the suite's own, each shown with
+// the wait cursor lifted.
+class FrontMessageService : public platform::WidgetMessageService {
+public:
+    // `cursor` outlives the service.
+    explicit FrontMessageService(BusyCursor& cursor) : cursor_(cursor) {}
+
+    int show(const std::string& text, const std::string& caption, std::uint32_t style) override
+    {
+        const BusyCursor::Lift lift(cursor_);
+        return platform::WidgetMessageService::show(text, caption, style);
+    }
+
+    int custom(const platform::CustomBox& box) override
+    {
+        const BusyCursor::Lift lift(cursor_);
+        return platform::WidgetMessageService::custom(box);
+    }
+
+private:
+    BusyCursor& cursor_;
+};
+
 class WindowFront : public launcher::LauncherFront {
 public:
     WindowFront(int* argc, char** argv, const FrontContext& context)
@@ -153,7 +239,11 @@
             if (selector_)
                 selector_->setWindowTitle(QString::fromStdString(title));
         };
-        L.hooks.simulationControl = [this, &L] { launcher::ShowSimulationControl(L, selector_.get()); };
+        L.hooks.waitCursor = [this](bool busy) { cursor_.set(busy); };
+        L.hooks.simulationControl = [this, &L] {
+            const BusyCursor::Lift lift(cursor_);
+            launcher::ShowSimulationControl(L, selector_.get());
+        };
     }
 
     bool chooseProject() override
@@ -161,6 +251,7 @@
         launcher::LauncherState& L = launcher::Launcher();
         if (L.options & launcher::opt::NoGraphics)
             return false;
+        const BusyCursor::Lift lift(cursor_);
         return launcher::OpenProjectDialog(L, nullptr) || launcher::NewProjectDialog(L, nullptr);
     }
 
@@ -189,6 +280,11 @@
 
     void closeWindows() override
     {
+        // No window is left to show the cursor over, and the launcher's state
+        // may outlive this front: what the logic says from here on goes
+        // nowhere.
+        launcher::Launcher().hooks.waitCursor = nullptr;
+        cursor_.set(false);
         selector_.reset();
         tray_.reset();
     }
@@ -198,7 +294,10 @@
 private:
     const FrontContext context_;
     QApplication app_;
-    platform::WidgetMessageService messages_;
+    // After app_, so that it gives its cursor back while the application
+    // exists; before messages_, which uses it.
+    BusyCursor cursor_;
+    FrontMessageService messages_{cursor_};
     WindowServiceLoop loop_;
     bool quitting_ = false;
     std::unique_ptr<QWidget> selector_;
